The code that logs the storage part of `recordVRParam` builds its field names in several separate ways. The storage fields, the numeric file fields and the text file fields each have their own buffer, name format and log call, and `fileSize` adds another buffer on top. Changing how a name is built or padded therefore means finding and changing several near-identical pieces. The shared name building and padding should exist once for these fields. The log must stay exactly as it is today: same lines, order, level and column alignment.

`DumpStorage` writes the finished storage record to the log, one field per line, with the full path of the field on the left and its value on the right. Most of its work is building that path. `Line` does it for storage fields, and the lambdas `row` and `text` do it again for the fields of each file entry. All three declare a 64-byte `key`, fill it with `snprintf` and pass it to `RECORD_PZR_Log` at level 3.

The differences between the three are small. `Line` and `row` differ in the path prefix and in the padding, which is 48 characters for storage fields and 52 for file fields. `row` and `text` differ only in the final conversion, `%d` against `%s`. The `fileSize` loop adds a second buffer, `name`, only to put an index into the field name before `row` copies it into `key`. So the prefix `recordVRParam.storage[%d].` is spelled out three times for what is really one rule: prefix, field name, padding, equals sign, value.

I want a small class that holds the two things that stay constant for a group of lines, the prefix and the padding width, and offers one method for numbers and one for texts. I call it `FieldLog`, with the methods `Number` and `Text`. `DumpStorage` then creates one object for the storage fields with width 48, and one object per file entry with width 52. The prefix for the file entries is made from the storage prefix, so for these fields the path to the storage entry is written once.

A smaller step would be to keep the lambdas and let both call a shared key function. That removes one of the `snprintf` calls, but the padding would still sit in separate format strings, and each lambda would still have to capture `s` and `i`. Another way is a single function that takes the width, both indexes, the field and the value. Each call would then repeat arguments that do not change within a group, which is the kind of noise I want to remove.

I also considered one overloaded method for both value types. Separate names are plainer here: the reader sees at the call which conversion is used, and a mismatch such as passing `f.mountPath` to `Number` does not compile. It also keeps the present distinction between `row` and `text`.

For the prefix and the joined name I use `std::string` instead of another fixed buffer. The name then has no size limit to keep in step with the longest field, and the indexed `fileSize` name becomes a plain expression, so the 16-byte `name` buffer goes away. This needs the `<string>` header. The temporary string made by `prefix_ + field` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `RECORD_PZR_Log`.

The price is some extra string work for each line, possibly with an allocation. The dump has a fixed, small number of lines and belongs to setting up parameters, not to handling frames, so I accept that. Today the key is also formatted before `RECORD_PZR_Log` is called, whatever the log level, so building the name before the level is considered is not new.

The width becomes an argument through `%-*s`, which takes an `int` before the string. This is standard `printf` behaviour. `RECORD_PZR_Log` is declared with the `printf` format attribute, so the compiler can check that the width, name and value match the format. The log layer underneath probably hands the arguments to one of the `vsnprintf` family, which handles `*` in the same way; that is worth a quick check.

Take storage entry 0 with a `margin` of 10000. Today `Line` builds `recordVRParam.storage[0].margin`, which is 31 characters, and pads it with 17 spaces to 48 before `= 10000`. With the new code the prefix is `recordVRParam.storage[0].`, `Number` appends `margin`, and the width is 48, so the line has the same 31 characters, the same 17 spaces and the same ending.

A file field works the same way. For file entry 0, `timelapseDuration` gives `recordVRParam.storage[0].file[0].timelapseDuration`, which is 50 characters, so both versions add two spaces to reach 52. This is the longest name the dump builds for single-digit indexes, and it fits the 64-byte `key`. Dropping the fixed buffer therefore does not reveal any text that used to be cut off. `fileSize[3]` is now joined directly instead of going through `name`, and the result is again the same text.

Two kinds of line keep their own format strings on purpose. The `enable` line of the storage entry uses tabs and prints the constant 1, so it does not follow the padding rule. In the `drive_timelapse_fps` lines the name is 47 characters for single-digit indexes and the equals sign follows directly. Sending those through the 48-character object would insert a space and change the log. Neither kind uses `Line`, `row` or `text` today, so leaving them alone does not keep any of the removed helpers alive.

Nothing outside this dump needs to change, because `Line` and the lambdas are local to it and no declared function gets a new signature. A useful check captures the log at level 3 before and after and compares it byte for byte. It should include a storage field, a numeric file field, the four `fileSize` entries and the text fields, one of them empty, since an entry with no texts must still print its name, the padding and `= `. It should also compare the order of the lines, because the dump is read from top to bottom.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "bbroot.h"
@@ -64,13 +65,26 @@
     f->recDone = done;
 }
 
-// Pads the key to 48 characters so that the values line up in the log.
-void Line(const char* field, int s, int value)
-{
-    char key[64];
-    snprintf(key, sizeof(key), "recordVRParam.storage[%d].%s", s, field);
-    RECORD_PZR_Log(3, "%-48s= %d\n", key, value);
-}
+// Logs the fields of one record under a common prefix. Pads the full name to the given width so
+// that the values line up in the log.
+class FieldLog {
+public:
+    FieldLog(const std::string& prefix, int width) : prefix_(prefix), width_(width) {}
+
+    void Number(const std::string& field, int value) const
+    {
+        RECORD_PZR_Log(3, "%-*s= %d\n", width_, (prefix_ + field).c_str(), value);
+    }
+
+    void Text(const std::string& field, const char* value) const
+    {
+        RECORD_PZR_Log(3, "%-*s= %s\n", width_, (prefix_ + field).c_str(), value);
+    }
+
+private:
+    const std::string prefix_;
+    const int width_;
+};
 
 // Reads back the finished global rather than the inputs, so it has to run after the last field is
 // set.
@@ -78,42 +92,32 @@
 {
     const RECORD_STORAGE_PARAM& st = recordVRParam.storage[s];
     RECORD_PZR_Log(3, "recordVRParam.storage[%d].enable\t\t\t   = %d\n", s, 1);
-    Line("margin", s, st.margin);
-    Line("startrtype", s, st.startrtype);
-    Line("drive_timelapse", s, st.drive_timelapse);
-    Line("park_timelapse", s, st.park_timelapse);
+    const std::string prefix = "recordVRParam.storage[" + std::to_string(s) + "].";
+    const FieldLog storage(prefix, 48);
+    storage.Number("margin", st.margin);
+    storage.Number("startrtype", st.startrtype);
+    storage.Number("drive_timelapse", st.drive_timelapse);
+    storage.Number("park_timelapse", st.park_timelapse);
     for (int i = 0; i < 4; ++i) {
         RECORD_PZR_Log(3, "recordVRParam.storage[%d].drive_timelapse_fps[%d]= %d\n", s, i, st.drive_timelapse_fps[i]);
         RECORD_PZR_Log(3, "recordVRParam.storage[%d].park_timelapse_fps[%d] = %d\n", s, i, st.park_timelapse_fps[i]);
     }
-    Line("syncflush", s, st.syncflush);
+    storage.Number("syncflush", st.syncflush);
     for (int i = 0; i < RECORD_FILE_ROWS; ++i) {
         const RECORD_FILE_PARAM& f = st.file[i];
-        auto row = [&](const char* field, int value) {
-            char key[64];
-            snprintf(key, sizeof(key), "recordVRParam.storage[%d].file[%d].%s", s, i, field);
-            RECORD_PZR_Log(3, "%-52s= %d\n", key, value);
-        };
-        auto text = [&](const char* field, const char* value) {
-            char key[64];
-            snprintf(key, sizeof(key), "recordVRParam.storage[%d].file[%d].%s", s, i, field);
-            RECORD_PZR_Log(3, "%-52s= %s\n", key, value);
-        };
-        row("enable", f.enable);
-        row("duration", f.duration);
-        row("preDuration", f.preDuration);
-        row("timelapseDuration", f.timelapseDuration);
-        row("ratio", f.ratio);
-        for (int c = 0; c < 4; ++c) {
-            char name[16];
-            snprintf(name, sizeof(name), "fileSize[%d]", c);
-            row(name, f.fileSize[c]);
-        }
-        row("fileNum", f.fileNum);
-        text("mountPath", f.mountPath);
-        text("folderName", f.folderName);
-        text("extension", f.extension);
-        text("prefix", f.prefix);
+        const FieldLog file(prefix + "file[" + std::to_string(i) + "].", 52);
+        file.Number("enable", f.enable);
+        file.Number("duration", f.duration);
+        file.Number("preDuration", f.preDuration);
+        file.Number("timelapseDuration", f.timelapseDuration);
+        file.Number("ratio", f.ratio);
+        for (int c = 0; c < 4; ++c)
+            file.Number("fileSize[" + std::to_string(c) + "]", f.fileSize[c]);
+        file.Number("fileNum", f.fileNum);
+        file.Text("mountPath", f.mountPath);
+        file.Text("folderName", f.folderName);
+        file.Text("extension", f.extension);
+        file.Text("prefix", f.prefix);
     }
 }
 
